When the combo box's drop-down menu cannot be fully prepared, the failure is ignored. The user may then get a menu that lacks an item yet looks complete, a menu placed at the wrong spot, or no reaction at all. In these cases no menu should open, the selection should stay as it is, and a warning sound should tell the user that the activation failed.

TrackDropDown makes three preparatory system calls, and none of their failures reaches the user. When CreatePopupMenu fails, the function returns -1, the same value that the header gives for no picked item, so the box seems dead. The result of AppendMenuW is dropped, and the loop goes on to the next item. The result of MapWindowPoints is dropped too, and its output goes straight into the TPMPARAMS rectangle.

Suppose the box has four items and appending the one at index 2 fails. Today the menu holds the ids 1, 2 and 4. The ids still match their items, so no wrong item gets picked, but the user sees three choices and has no hint that a fourth exists. With the check, the half-built menu is destroyed, a warning sounds and the result is -1. For the placement, take a box at client corners (40,200) and (240,230) in a window whose client area starts at screen position (600,300). A successful mapping gives (640,500) and (840,530). A failed one leaves the client values in corners, and today those are used as if they were screen coordinates. With the check, the function gives up before using them.

The mapping needs some care, because MapWindowPoints returns the offset it applied, and that offset is 0 for a client area that starts exactly at the screen's origin. Treating every 0 as a failure would break the drop-down of such a window. I therefore clear the last error first and count a 0 as a failure only when an error has been set afterwards. That belongs in a small helper with a comment, since the rule is easy to get wrong inline.

All three failures should end alike, so one helper destroys the menu if there is one, plays the warning through MessageBeep and returns -1. Skipping the item that failed and showing the rest would be gentler, but a shortened list is exactly the misleading result I want to avoid. The arrow keys still move the selection while the box has the focus, so the choices stay reachable. I leave the missing paint window silent: a host without a window has nobody to warn, and tests may well use such a host. I also do not try to tell a failed TrackPopupMenuEx from a dismissed menu. Both give 0, and the last error is not a dependable sign after a message loop has run.

Failures of CreatePopupMenu and AppendMenuW are hard to provoke in a test. The mapping is easier: a host can return the handle of a window that has already been destroyed. Activating a box with items should then leave GetCurSel unchanged and send no "itemselect". By hand, I would check that the menu still opens below the box when the client area starts at the screen's origin, because that is the case a careless check would break.

@@ -25,6 +25,22 @@
         out += c;
     }
     return out;
+}
+
+// Converts client to screen coordinates in place; false when the window cannot be mapped.
+bool MapToScreen(HWND window, POINT (&points)[2]) {
+    // MapWindowPoints returns the offset it applied, which is 0 for a client area at the screen's
+    // origin too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, nullptr, points, 2) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Gives up a drop-down that could not be prepared; the result stands for "nothing picked". The
+// sound tells the user that the box did react.
+int AbandonDropDown(HMENU menu) {
+    if (menu) DestroyMenu(menu);
+    MessageBeep(MB_ICONWARNING);
+    return -1;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     HWND window = m_host->GetPaintWindow();
     if (!window) return -1;
     HMENU menu = CreatePopupMenu();
-    if (!menu) return -1;
+    if (!menu) return AbandonDropDown(nullptr);
     for (size_t i = 0; i < m_items.size(); ++i) {
         UINT flags = MF_STRING;
         if (static_cast<int>(i) == m_curSel) flags |= MF_CHECKED;
@@ -113,12 +129,15 @@
         const std::wstring text = MenuText(ReplaceLanguageMarkers(m_items[i]->GetText()));
         // Ids are index+1 because TPM_RETURNCMD returns 0 when the menu is dismissed, so item 0
         // gets id 1.
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), text.c_str());
+        // A menu that lacks an item would still look complete, so it is not shown at all.
+        if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), text.c_str()))
+            return AbandonDropDown(menu);
     }
     // Under the box, or above it where the screen ends below.
     POINT corners[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
-    // Converts the box's client corners to screen coordinates, which the menu expects.
-    MapWindowPoints(window, nullptr, corners, 2);
+    // Converts the box's client corners to screen coordinates, which the menu expects. Left
+    // unconverted, they would put the menu away from the box.
+    if (!MapToScreen(window, corners)) return AbandonDropDown(menu);
     // The box's rectangle is the area the menu must not cover.
     TPMPARAMS around = {sizeof around, {corners[0].x, corners[0].y, corners[1].x, corners[1].y}};
     // A popup menu of a window that is not in the foreground would not close on clicks
